The fuzz target says that a group's export reads back as the group, but it only looks at whether the file comes back as an icon or a cursor. An export that loses a frame, reorders frames, writes a wrong hot spot or damages a frame's bytes passes, and so does an exporter that refuses complete groups for no reason. For the groups it exports, the target should confirm that the file holds the same frames, with the same descriptions, cursor hot spots and bytes, and that a refusal has a documented cause. Existing checks must stay.

The comment above `CheckGroups` promises "an export only of complete groups, and one that reads back as the group". The first half is checked, because non-empty `Bytes` requires `group.Complete()`. The second half is hardly checked at all: the export goes through `ReadIconFileDirectory`, and the only thing compared with the group is `reread->Cursor`. The frames in `reread` are ignored, although the frames are what a lossless export is for.

Take a cursor group of two 32×32 frames at 32 bits, with hot spots (3, 5) and (7, 9). If the exporter wrote only the first frame, `reread` would hold one frame with `Cursor` true, and the present lines would accept it. They would also accept both frames in the wrong order, or both hot spots written as (0, 0). With the new lines, the missing frame fails the comparison of `Frames.size()`, 1 against 2, and the zeroed hot spots fail the comparison of `HotSpotX`, 0 against 3. The swapped frames fail there too, 7 against 3.

Refusals have a similar hole. The present lines require that exactly one of `Bytes` and `Refusal` is empty, and that a file comes only from a complete group. Nothing demands the converse, so an exporter that always returned a refusal text would pass on every input, and the read-back would never run. The declaration of `LosslessFile` names four causes for a refusal: a missing frame, no frames, a failed read, or a file over `limits::MaxExportBytes`. `Complete()` rules out the first two, and reads inside a source held in memory should not fail, so only the size is left as a cause for a complete group.

To test that cause I need the size the file would have. An icon or cursor file is a 6-byte header, a 16-byte entry per frame, and then the frames, so `ExportedSize` adds these up. For the cursor above, each frame is 40 + 4096 + 128 = 4264 bytes, and the file is 6 + 32 + 8528 = 8566 bytes, far below 64 MiB, so a refusal now aborts. Four 2048×2048 frames at 32 bits already need 64 MiB for their colour rows alone, so a refusal remains right there. The sum is 64-bit and cannot overflow with frames bounded by `limits::MaxFrameBytes`.

For the read-back I use `ListGroups` on the exported bytes, and not only `ReadIconFileDirectory`. An `IconDirectory` has no hot spots and leaves out missing frames, while a `GroupListing` carries both, along with the carrier. The existing comparison of `reread->Cursor` stays, since it exercises the other entry point. I then require the carrier that matches the kind, exactly one group, the same `Kind`, `Complete()`, and the same number of frames. Once the counts agree, comparing by index also pins the order.

Each frame is compared on `Width`, `Height`, `BitCount` and `Encoding`. These come from the frame's own header by the contract of `GroupFrame`, so a faithful copy must give the same values whatever the original directory entry claimed. I do not compare `Mended`, because an export rebuilds the directory and is supposed to lose such disagreements. `ResourceId` is 0 in a file, so it cannot match a program's. Hot spots are compared for cursors only, as they have no meaning for icons.

The pixels need a direct comparison of bytes. I read the frame from the source with `ReadFrameBytes`, read the same number of bytes from the export at the offset the listing found, and require them to be equal. Decoding both sides and comparing the pictures would be weaker and slower: a broken PNG decodes to nothing on both sides, yet its bytes must still be copied unchanged.

I deliberately do not compare the two `Size` values. A 32-bit DIB may leave its mask out, and how the file reader settles the length of such a frame when another frame follows it still has to be checked before a fuzzer relies on it. Comparing over the group's own `Size` tests the promise of `ExportGroup`, that the bytes are unchanged, without adding a promise about the reader.

The checks are long enough to deserve their own function, so `CheckExport` takes the source, the group and the export, and `CheckGroups` calls it where the old block stood. The limit of `ExportedGroups` remains in front of the call, which matters because every exported frame is now read once more. I also require the file to stay within `limits::MaxExportBytes`, which the old block did not look at.

The inputs worth having in a corpus are a multi-frame cursor with distinct hot spots, an icon mixing PNG and DIB frames, a program whose group repeats one frame, and a group with a missing frame. The first three should export and match frame by frame, while the last must still be refused. The comments need mending as well, so that the description of the target and the one above `CheckGroups` say what is now checked. `copied` is a `std::vector`, so I include that header directly.

@@ -3,7 +3,8 @@
 // image's end (an AppImage's runtime), checking on the way what each promises to its caller (frames inside the
 // source and of sane size, every DIB frame that a directory lists decodes at the size it says, a PNG frame that
 // decodes has that size too, a choice for every size, strings and ends inside the source), and the listing and
-// export of groups.
+// export of groups (an export holds the frames of the group it was made from, byte for byte, and a complete group is
+// refused only for its size).
 #include "checks.h"
 
 #include "iconformat/limits.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,50 @@
     }
 }
 
+// The size of the icon or cursor file a group makes: a 6-byte header, a 16-byte entry per frame, the frames.
+std::uint64_t ExportedSize(const IconGroup& Group)
+{
+    std::uint64_t size = 6;
+    for (const GroupFrame& frame : Group.Frames)
+        size += 16 + std::uint64_t{frame.Frame.Size};
+    return size;
+}
+
+// An export is made only of a complete group, and reads back as that group: the same frames in the same order, each
+// with its sides, depth, encoding, hot spot (a cursor's) and bytes. A complete group is refused only for its size.
+void CheckExport(const ByteSource& Source, const IconGroup& Group, const LosslessFile& Exported)
+{
+    Require(Exported.Bytes.empty() != Exported.Refusal.empty());
+    if (Exported.Bytes.empty()) {
+        Require(!Group.Complete() || ExportedSize(Group) > limits::MaxExportBytes);
+        return;
+    }
+    Require(Group.Complete() && Exported.Bytes.size() <= limits::MaxExportBytes);
+    const bool cursor = Group.Kind == GroupKind::Cursor;
+    const MemorySource written(Exported.Bytes);
+    const std::optional<IconDirectory> reread = ReadIconFileDirectory(written);
+    Require(reread && reread->Cursor == cursor);
+    // The listing, unlike the directory, has the hot spots and tells of missing frames.
+    const std::optional<GroupListing> listing = ListGroups(written);
+    Require(listing && listing->Carrier == (cursor ? GroupCarrier::CursorFile : GroupCarrier::IconFile));
+    Require(listing->Groups.size() == 1);
+    const IconGroup& back = listing->Groups[0];
+    Require(back.Kind == Group.Kind && back.Complete() && back.Frames.size() == Group.Frames.size());
+    for (std::size_t i = 0; i < Group.Frames.size(); ++i) {
+        const GroupFrame& before = Group.Frames[i];
+        const GroupFrame& after = back.Frames[i];
+        Require(after.Frame.Width == before.Frame.Width && after.Frame.Height == before.Frame.Height);
+        Require(after.Frame.BitCount == before.Frame.BitCount && after.Frame.Encoding == before.Frame.Encoding);
+        Require(!cursor || (after.HotSpotX == before.HotSpotX && after.HotSpotY == before.HotSpotY));
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadFrameBytes(Source, before.Frame);
+        Require(bytes.has_value());
+        std::vector<std::uint8_t> copied(bytes->size());
+        Require(written.Read(after.Frame.Offset, copied) && copied == *bytes);
+    }
+}
+
 // Every group: within the caps, numbered in order per kind, present frames inside the source; the desktop's pick
-// and the largest frame among them; an export only of complete groups, and one that reads back as the group.
+// and the largest frame among them; the first few of each kind exported and read back (CheckExport).
 constexpr std::size_t ExportedGroups = 4;
 
 void CheckGroups(const ByteSource& Source)
@@ -91,14 +135,7 @@
         // A hostile group may repeat one large frame hundreds of times: a few exports show the rule.
         if (group.Index >= ExportedGroups)
             continue;
-        const LosslessFile exported = ExportGroup(Source, group);
-        Require(exported.Bytes.empty() != exported.Refusal.empty());
-        Require(exported.Bytes.empty() || group.Complete());
-        if (!exported.Bytes.empty()) {
-            const MemorySource written(exported.Bytes);
-            const std::optional<IconDirectory> reread = ReadIconFileDirectory(written);
-            Require(reread && reread->Cursor == (group.Kind == GroupKind::Cursor));
-        }
+        CheckExport(Source, group, ExportGroup(Source, group));
     }
     Require(frames <= limits::MaxListedFrames);
     // Browse's icon is the present frames of the group the listing numbers first, on every file.
